When the driver transport itself turns a command down, the caller gets false and an all-zero sense, which does not say what went wrong. This happens for a command block that cannot be sent, for a synchronous transfer larger than the record can hold, and for a synchronous request that the driver refuses. Please report an illegal request with a fitting code in the first two cases, and the existing time-out sense in the third. In these cases, and when a synchronous command times out, the transferred count should read 0 instead of keeping the caller's old value. The time-out sense bytes must stay as they are.

SendCommand fills the caller's sense with zeros before it does anything else. If MakeCommandBlock then yields nothing, it returns false straight away. The caller is left with a failure and a sense buffer that holds sense key 0, which reads as "no sense". Nothing in that result separates a block that cannot be sent from a drive that failed without an explanation.

SendSync has two more exits of the same kind. A transfer longer than kBufferSize returns false, and so does a Request that the driver turns down. Neither writes to the sense, so both look exactly like the refused command block. The one failure that SendSync does explain by itself is the record with kTimedOut set, where it calls StoreTimeOutSense.

The transferred count has a related gap. After a sync command with a good or bad status, SendSync stores either the count or 0. On the early exits, including the time-out, it does not touch the count at all. The interface lets a transport leave the count alone when it cannot tell how much moved, but for a refused command the transport does know: nothing moved. For a time-out, 0 is the sensible answer too, because SendSync copies data to the caller only after a good status.

The cause is that StoreTimeOutSense is the only way to build a sense here, and its values are fixed inside it. I want the same fixed-format writer to take the values as a parameter. StoreSense therefore receives a small TSenseReport with the response code, the sense key, the additional code and its qualifier. The layout stays in one place: bytes 0, 2, 7, 12 and 13, with the rest zero and with the check that skips fields beyond a short buffer.

The response code belongs in that structure and should not be a shared constant. The time-out sense starts with 0xF1, and I keep that byte because a caller may compare it. 0xF1 means a deferred error with the valid bit set, which is wrong for a command that is refused on the spot. The two new reports use 0x70, a current error without the valid bit, since they put nothing in the information field.

For the codes I stay with the standard ones. A refused block gets 05/20/00, invalid command operation code. That covers the vendor opcodes 60h to 7Fh, for which MakeCommandBlock gives nothing, and also the empty block, which has no operation code at all. A transfer that is too long gets 05/24/00, invalid field in the command block, because the length is what the caller has to lower.

A refused synchronous request gets the time-out sense 04/3E/02. An illegal request would be misleading there, because the command may be perfectly valid while the device behind the index is gone. The direct mode probably already answers a refused submission with this sense, since it fills in the time-out sense whenever its command does not complete. Giving the same cause the same sense in both modes matters more to me than inventing a third code that callers have no reason to expect.

Each of these exits has to store a sense, set the count to 0 if the caller gave a pointer, and return false. I put those three steps into one helper, FailWith, so that an exit cannot do one and forget another. I considered setting the count to 0 at the top of SendCommand instead. That would write the caller's variable before the outcome is known and would separate the count from the failure it belongs to. SendDirectCommand cannot use FailWith, because it works on a record and has no ScsiCommand, so it calls StoreSense with kTimeOutSense on the record's sense area.

Take a synchronous read of 131072 bytes with an 18-byte sense buffer and a count variable that holds 77. Today SendSync returns false, the sense is 18 zeros and the count is still 77. With the new behaviour it still returns false, but byte 0 is 0x70, byte 2 is 0x05, byte 7 is 10, byte 12 is 0x24, the other bytes are 0, and the count is 0. A read of exactly 65536 bytes is not refused, because the comparison is a strict greater-than.

Now take a command block that starts with opcode 65h and an 8-byte sense buffer. Today the caller sees eight zeros. Afterwards bytes 0, 2 and 7 hold 0x70, 0x05 and 10, while the fields at 12 and 13 are skipped because they lie beyond the buffer. The sense key still arrives, which is the part a caller most likely branches on. With an empty sense span nothing is written, and the command simply fails as before.

The return values do not change, and a command that gets an answer from the drive is not affected. The device classes that call Request directly keep their plain true or false, because the sense is added in SendSync and not in Request. What still has to be checked is whether some caller treats an all-zero sense as its sign of a transport failure. Such a caller would now see a real sense key, which is the purpose of the change, but its retry logic deserves a look.

Tests should pin down the sense bytes and the count of 0 for a vendor opcode, an empty block, a synchronous transfer of 65537 bytes and a synchronous request to an index without a device. A synchronous time-out should show 0xF1, 0x04, 0x3E and 0x02 in bytes 0, 2, 12 and 13 as it does now, together with a count of 0. One case with a sense buffer shorter than 13 bytes would protect the bounds check in StoreSense, and a transfer of 65536 bytes would fix the limit from the other side.

@@ -3,7 +3,9 @@
  * the sense, checks the command block and picks SendDirect or SendSync by the mode flag. The
  * direct way refers to the data by token and waits on an event through SendDirectCommand; the
  * synchronous way carries the data inside the record and uses one Request call. Both report a
- * command that did not come back with the same time-out sense.
+ * command that did not come back with the same time-out sense. A command that is refused here
+ * before it goes out reports an illegal request instead. Whenever the transport reports a failure
+ * by itself, the count of transferred bytes is 0.
  */
 #include "drives/transport/driver_transport.h"
 
@@ -34,15 +36,45 @@
                                                                       : driver::kFlagDataIn;
 }
 
+// What the sense data says about a failure that the transport reports by itself.
+struct TSenseReport {
+    std::uint8_t responseCode;
+    std::uint8_t key;
+    std::uint8_t code;
+    std::uint8_t qualifier;
+};
+
 // Hardware error, time-out on logical unit: what a command that never came back reports.
-void StoreTimeOutSense(std::span<std::uint8_t> sense) {
-    // Byte 2 holds the sense key 4, bytes 12 and 13 hold 3E/02, and byte 7 counts the 10 bytes
-    // that follow the first 8, 18 in total. Fields beyond the end of a shorter buffer are skipped.
+constexpr TSenseReport kTimeOutSense{0xF1, 0x04, 0x3E, 0x02};
+// Illegal request, invalid command operation code: the command block is empty or its opcode is
+// one that never goes out.
+constexpr TSenseReport kInvalidOpcodeSense{0x70, 0x05, 0x20, 0x00};
+// Illegal request, invalid field in the command block: the command asks for more data than the
+// record can carry.
+constexpr TSenseReport kInvalidFieldSense{0x70, 0x05, 0x24, 0x00};
+
+// Writes the report as fixed-format sense data.
+void StoreSense(std::span<std::uint8_t> sense, const TSenseReport& report) {
+    // Byte 2 holds the sense key, bytes 12 and 13 hold the additional code and its qualifier, and
+    // byte 7 counts the 10 bytes that follow the first 8, 18 in total. Fields beyond the end of a
+    // shorter buffer are skipped.
     std::fill(sense.begin(), sense.end(), std::uint8_t{0});
-    constexpr std::array<std::pair<std::size_t, std::uint8_t>, 5> kFields{
-        {{0, 0xF1}, {2, 0x04}, {7, 10}, {12, 0x3E}, {13, 0x02}}};
-    for (const auto& [at, value] : kFields)
+    const std::array<std::pair<std::size_t, std::uint8_t>, 5> fields{
+        {{0, report.responseCode},
+         {2, report.key},
+         {7, 10},
+         {12, report.code},
+         {13, report.qualifier}}};
+    for (const auto& [at, value] : fields)
         if (at < sense.size()) sense[at] = value;
+}
+
+// Ends a command that has no answer from the drive: stores the sense and sets the count of
+// transferred bytes to 0. Always false, so that the sender can return it as its own result.
+bool FailWith(const platform::ScsiCommand& command, const TSenseReport& report) {
+    StoreSense(command.sense, report);
+    if (command.transferred) *command.transferred = 0;
+    return false;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     std::fill(command.sense.begin(), command.sense.end(), std::uint8_t{0});
     // This check lets SendDirect and SendSync dereference their own MakeCommandBlock result
     // without testing it.
-    if (!MakeCommandBlock(command.cdb)) return false;
+    if (!MakeCommandBlock(command.cdb)) return FailWith(command, kInvalidOpcodeSense);
     return sync_ ? SendSync(command) : SendDirect(command);
 }
 
@@ -137,7 +169,7 @@
     // gap.
     if (!record[kSenseValid]) {
         record[kSenseValid] = 0xFF;
-        StoreTimeOutSense(record.subspan(kSenseBuffer, kSenseBufferSize));
+        StoreSense(record.subspan(kSenseBuffer, kSenseBufferSize), kTimeOutSense);
     }
     return false;
 }
@@ -146,8 +178,9 @@
     using namespace driver::sync_cmd;
     const TCommandBlock block = *MakeCommandBlock(command.cdb);
     const std::uint32_t length = command.data ? command.dataLength : 0;
-    // The record holds at most its buffer's worth of data.
-    if (length > kBufferSize) return false;
+    // The record holds at most its buffer's worth of data. A longer transfer is refused with a
+    // sense that points at the command, since the caller can only succeed by asking for less.
+    if (length > kBufferSize) return FailWith(command, kInvalidFieldSense);
     // Header and data share one block, so the record grows with the transfer and needs no token.
     std::vector<std::uint8_t> record(kHeaderSize + length);
     record[kDevIndex] = index_;
@@ -161,12 +194,11 @@
     if (record[kFlags] == driver::kFlagDataOut) std::copy_n(command.data, length, &record[kBuffer]);
 
     std::uint32_t returned = 0;
-    if (!Request(driver::IOCTL_SYNC_COMMAND, record, returned)) return false;
-    // A command that never came back says so, as in the direct mode.
-    if (record[kTimedOut] != 0) {
-        StoreTimeOutSense(command.sense);
-        return false;
-    }
+    // A request that the driver refuses and a command that never came back both report the
+    // time-out sense, as in the direct mode.
+    if (!Request(driver::IOCTL_SYNC_COMMAND, record, returned))
+        return FailWith(command, kTimeOutSense);
+    if (record[kTimedOut] != 0) return FailWith(command, kTimeOutSense);
     const bool good = record[kStatus] == driver::kStatusDone;
     // The smallest of three counts wins: the length in the record, the length asked for, and what
     // was returned beyond the first 64 bytes. A return of 2112 allows 2048, and a return of 40
